In control placement, the code that turns an object into a stack or card only when it has the right type is written out by hand each time, and choosing the card for a new control takes a chained conditional expression that is hard to read. The arithmetic that centres a control on the card also appears twice, once for new controls and once for pasted ones, so the two can drift apart. Make these steps short and readable, with the centring rule stated in one place. Controls must land exactly where they do today.

Both `finishCreation` and `paste` need a `KvStack` but receive a `KvObject` pointer. Each therefore tests for null, compares `getType()` with `kKvObjectTypeStack` and then casts. `finishCreation` does this in a conditional expression through a `stackObject` variable that serves no other purpose there. `paste` does it as an inverted test with an early return, followed by a separate cast. The rule is the same in both, but a reader has to work through two shapes to see that.

The choice of card is harder to read. One expression tests the owner's type, casts it, falls back to the stack's current card, and falls back again to null when there is no stack. The real rule is simple: use the owner if it is a card, otherwise the current card of the stack if there is one. I want the code to say that in two steps, so I start from the checked owner and replace a null result only when `stack` is set.

The centring sum is the other repetition. `finishCreation` writes it into `rect`, and `paste` writes it into a copy named `centred`. Both add half the difference in size to the card's origin, computed in 32 bits and passed through `Clamp16`. If one were changed, for example in how it rounds, a pasted control and a newly created one of the same size would land in different places on the same card.

I put three small functions next to `Clamp16` in the unnamed namespace: `StackOrNull`, `CardOrNull` and `CentredOn`. A template over the target type could replace the first two, but it would need the type code as an extra argument and would save very little for two types. `dynamic_cast` would also be shorter, but it asks a different question from `getType()` and depends on run-time type information, so I keep the engine's own type codes. A header may already declare a similar cast for stacks or cards, which still has to be checked; the names I choose are local to this file in any case.

`CentredOn` takes the rectangle by value and returns the moved copy. This matters in `paste`, where the argument is `m_rect` itself: the member must not change before `setRect` receives the new rectangle, because `setRect` probably compares old and new. Width and height pass through untouched. The decision whether to centre stays with each caller, because the two conditions differ: one looks for the unset position of -1,-1, the other for a centre that lies off the card.

With a card at x 0 that is 400 wide, a control 100 wide gets 0 + (400 - 100) / 2, which is 150, under the present lines and under the new ones. A control 500 wide gets -50 both ways. An odd difference, such as 400 - 501 = -101, still divides to -50, because the integer division truncates toward zero as before. With a card at x 32700 and the same widths of 400 and 100, the sum is 32850 and `Clamp16` stops it at 32767 in both versions.

The null cases also keep their results. If `getStack()` gives null or an object of another type, `stack` is null, and `card` is then set only when the owner is itself a card. I leave the cast of `getCurrentCard()` unchecked as it is today, since checking it would be a change of behaviour rather than of form. In `paste`, a missing default stack or one of the wrong type still returns before anything is touched.

No signature changes, so the script commands that pass `kKvPlaceCentred` and the clone routines that forward their own placement need no attention. A test should pin down that an unplaced new control and a pasted control whose centre is off the card, both of the same size, end at the same position. It should include a control larger than the card and a position that reaches the 16-bit limit. A further case should cover an owner that is not a card, where the stack's current card is used.

@@ -17,29 +17,41 @@
 // clamped here, so that a large sum stops at the 16-bit limit instead of wrapping round.
 int16_t Clamp16(int32_t value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
+// The object as a stack or as a card; null when there is no object or it is of another type.
+KvStack *StackOrNull(KvObject *object) {
+    return object != nullptr && object->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(object) : nullptr;
+}
+
+KvCard *CardOrNull(KvObject *object) {
+    return object != nullptr && object->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(object) : nullptr;
+}
+
+// The rectangle at its own size, moved so that its centre lies on the container's; a larger one
+// overhangs the container.
+KvRectangle CentredOn(KvRectangle rect, const KvRectangle &container) {
+    rect.x = Clamp16(int32_t(container.x) + (int32_t(container.width) - int32_t(rect.width)) / 2);
+    rect.y = Clamp16(int32_t(container.y) + (int32_t(container.height) - int32_t(rect.height)) / 2);
+    return rect;
+}
+
 } // namespace
 
 // The order matters: the id exists before the control enters a list, and the new message goes out
 // last, when handlers can find the control in place.
 void KvControl::finishCreation(uint32_t placement, bool invisible) {
-    KvObject *stackObject = getStack();
-    KvStack *stack = stackObject != nullptr && stackObject->getType() == kKvObjectTypeStack
-                         ? static_cast<KvStack *>(stackObject)
-                         : nullptr;
+    KvStack *stack = StackOrNull(getStack());
     KvObject *owner = getOwner();
-    KvCard *card = owner != nullptr && owner->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(owner)
-                   : stack != nullptr ? static_cast<KvCard *>(stack->getCurrentCard())
-                                      : nullptr;
+    // When the owner is not a card, the stack's current card stands in.
+    KvCard *card = CardOrNull(owner);
+    if (card == nullptr && stack != nullptr)
+        card = static_cast<KvCard *>(stack->getCurrentCard());
     KvRectangle rect = m_rect;
     // A position of -1,-1 stands for "not placed yet"; any other is kept. On a card at 0 that is
     // 400 wide, a control 100 wide gets x 150, and one 500 wide gets -50, overhanging both sides
     // equally.
     if (placement == kKvPlaceCentred && rect.x == -1 && rect.y == -1 && stack != nullptr &&
         stack->getCurrentCard() != nullptr) {
-        KvRectangle cardRect = stack->getCurrentCard()->getRect();
-        rect.x = Clamp16(int32_t(cardRect.x) + (int32_t(cardRect.width) - int32_t(rect.width)) / 2);
-        rect.y = Clamp16(int32_t(cardRect.y) + (int32_t(cardRect.height) - int32_t(rect.height)) / 2);
-        setRect(rect);
+        setRect(CentredOn(rect, stack->getCurrentCard()->getRect()));
     } else if (placement == kKvPlaceOffset) {
         rect.x = Clamp16(int32_t(rect.x) + g_duplicateOffset);
         rect.y = Clamp16(int32_t(rect.y) + g_duplicateOffset);
@@ -66,10 +78,9 @@
 }
 
 void KvControl::paste() {
-    KvObject *defaultStack = KvObjectHandleGet(g_defaultStack);
-    if (defaultStack == nullptr || defaultStack->getType() != kKvObjectTypeStack)
+    KvStack *stack = StackOrNull(KvObjectHandleGet(g_defaultStack));
+    if (stack == nullptr)
         return;
-    KvStack *stack = static_cast<KvStack *>(defaultStack);
     KvObject *card = stack->getCurrentCard();
     // Pasting does nothing unless the default stack is in top-level mode and has a current card.
     if (stack->getWindowMode() != kKvStackModeTopLevel || card == nullptr)
@@ -83,10 +94,7 @@
     int32_t centreX = int32_t(m_rect.x) + m_rect.width / 2, centreY = int32_t(m_rect.y) + m_rect.height / 2;
     if (centreX < cardRect.x || centreX >= int32_t(cardRect.x) + cardRect.width || centreY < cardRect.y ||
         centreY >= int32_t(cardRect.y) + cardRect.height) {
-        KvRectangle centred = m_rect;
-        centred.x = Clamp16(int32_t(cardRect.x) + (int32_t(cardRect.width) - int32_t(m_rect.width)) / 2);
-        centred.y = Clamp16(int32_t(cardRect.y) + (int32_t(cardRect.height) - int32_t(m_rect.height)) / 2);
-        setRect(centred);
+        setRect(CentredOn(m_rect, cardRect));
     }
     finishCreation(kKvPlaceKeep, false);
     // Under the pointer tool an open pasted control replaces the current selection.
